The picture from `railfill levels show N --png FILE` gives no coordinates, so finding the cell that a message such as "cell (2, 3, 0)" names means counting squares, with rows counted from the bottom. Number the board's rows and columns to match, without changing the picture's size.

ShowPng writes the title, draws the board with DrawLayout and then moves on to the colour key. Nothing beside the board says which row or column a cell is in. A LevelError describes its cell through Coord::ToString, which prints row, column and height, and both Row and Col start at 0, with Row growing upward. Someone holding such a message has to remember that row 0 is at the bottom and count squares by hand, which is easy to get wrong on a large board.

I put the numbers in their own function, DrawCoordinates, and call it from ShowPng right after DrawLayout. DrawLayout itself would be the wrong home, because the sheet of thumbnails probably uses it too, and labels there would run into neighbouring thumbnails. Widening the canvas is unnecessary: the margin is 20 pixels, and at scale 2 a two-digit number is 14 pixels wide and 10 high. With a gap of 4 pixels on the left and 6 below, the numbers fit inside the margins. I use kDim so that they stay quieter than the title.

Take a layout of 4 columns and 5 rows with 72-pixel cells, and a message naming cell (2, 3, 0). At present the margins around that board are blank. With the change, the label 2 starts 2 * 72 + 31 = 175 pixels below the top of the board, level with the middle of its row, and the label 3 starts 3 * 72 + 33 = 249 pixels from the board's left edge, centred under its column. Row 0 gets its label 319 pixels down, beside the bottom row.

The tight case is a 16-pixel cell with two-digit columns: 14 pixels of text leave one pixel free on each side, so neighbouring numbers stay apart. Three-digit numbers would overlap there, but kMaxBoardSide is 32, so a playable board never needs them. A layout with no rows or no columns simply gets no labels on that side. A test should pin down that kDim pixels appear left of the bottom row and below the first column, and that the picture's width and height are unchanged.

@@ -302,6 +302,22 @@
     }
 }
 
+// Numbers the rows left of a layout drawn at (x, y) and the columns below it. They count as Coord
+// does, from 0 with row 0 at the bottom, so a cell named in an error message can be looked up.
+void DrawCoordinates(Canvas& cv, const LevelData& level, int x, int y, int cell) {
+    const int scale = 2, textH = 5 * scale;
+    for (int row = 0; row < level.rows; ++row) {
+        const std::string label = std::to_string(row);
+        cv.Text(x - 4 - Canvas::TextWidth(label, scale),
+                y + (level.rows - 1 - row) * cell + (cell - textH) / 2, label, scale, kDim);
+    }
+    for (int col = 0; col < level.cols; ++col) {
+        const std::string label = std::to_string(col);
+        cv.Text(x + col * cell + (cell - Canvas::TextWidth(label, scale)) / 2, y + level.rows * cell + 6,
+                label, scale, kDim);
+    }
+}
+
 // Positional keeps the command word too, so "show 12" fills two entries and the painters read
 // their own argument from index 1.
 struct Args {
@@ -426,6 +442,9 @@
     cv.Text(margin, margin, title, titleScale, kText);
     const int top = margin + titleH;
     DrawLayout(cv, level, margin, top, cell);
+    // Two digits are 14 pixels wide and 10 high, so the numbers fit into the 20 pixel margins left
+    // of the board and below it, and the picture needs no extra room.
+    DrawCoordinates(cv, level, margin, top, cell);
     int ky = top;
     const int kx = margin * 2 + boardW;
     for (const auto& [name, piece] : kKey) {
